In debug mode, a "no" from the rebuild test, the batch-against-incremental test or the test that the training data stays unchanged is hard to act on. The reports do not say at which test values the probabilities differ, and a changed dataset only raises a general alert without saying where. In debug mode, these reports should name the places that differ with both numbers, precisely enough to show a last-digit difference, and give the size of the largest probability gap. Long reports should stay short but state the total. Answers, alerts and non-debug output must stay as they are.

Three tests answer "no" because two things differ that should be equal. `correctBuildInitialisation` compares the probabilities of two estimators, `incrementingEquality` compares a batch model with an incremental one, and `compareDatasets` compares two datasets, which serves the check that training leaves its data alone. In all three the code knows exactly where the difference is at the moment it finds it. It then keeps only a bool and throws the place away, so whoever debugs an estimator has to search for it again.

In `correctBuildInitialisation` the two lists from `testWithTestValues` are temporaries inside the comparison. The debug report prints `toString()` of both estimators but no probability at all. `Estimator::toString` answers a single blank in the base class, so for an estimator that does not override it, the report contains two headings and nothing useful.

`incrementingEquality` does print both lists, through `probsToString`. That function joins the numbers without a separator: for 0.5 and 0.25 it gives " 0.50.25". With a hundred values on each side, nobody can tell which entry belongs to which test value, and the test values themselves are not printed either. The test suite pins this output of `probsToString`, so I leave the function and the lines that use it alone and print the comparison after them.

`compareDatasets` raises an alert for each difference, and the alert text is a fixed message such as `kInstancesChanged`. The row index `i`, the attribute index `j` and both values `x` and `y` are in scope there, but none of them reaches the reader. The header check loses information in the same way: `equalHeaders` is defined as the absence of a message from `equalHeadersMsg`, and that message names the first difference. Calling `equalHeadersMsg` directly gives the same decision and keeps the text.

I put the shared work into small helpers in the unnamed namespace, because none of it needs the state of `CheckEstimator` and the class interface can then stay as it is. One helper collects lines, one formats a pair of numbers, and one goes through two probability lists together with the test values. Writing the loop separately in both probability tests would invite the two reports to drift apart.

Number formatting matters here, because the probability lists are compared exactly, without a tolerance. If a report rounded, two unequal numbers could print alike and the reader would doubt the test. I do not know how many digits `plainNumber` keeps, so I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, and the longest such text fits easily into a buffer of 32 characters.

The report needs a limit. The number of instances is configurable and an estimator can differ at every test value, so I spell out the first ten differences and count the rest. The total goes at the top and the remainder at the end, so a short list is not mistaken for a complete one. For the probabilities I also give the largest absolute gap over all differing test values. The incremental report already says that a difference may be OK, and that judgement depends on whether the gap is 1e-16 or 0.3.

Test values can repeat, most obviously for a nominal attribute, where many draws fall on few labels. Without care, the ten lines could all show the same label. I therefore remember the differing values in a `std::set` and list each one once, which means the count is the number of distinct test values at which the models disagree. Since `getProbability` is a const query, the same value should give the same answer again, so skipping repeats probably loses nothing.

NaN needs a decision as well. Vector equality treats NaN as unequal to itself, so two models that both answer NaN at some value make the test say "no". Repeats aside, the helper skips an entry only when `first[i] == second[i]` holds, which follows the same rule, and such a value appears with NaN on both sides. The gap of such a pair is NaN too. `std::fmax` ignores it, and if no numeric gap remains, the line with the largest gap is left out instead of claiming zero. In the datasets two missing values still count as equal, because that condition does not change.

Take a rebuild check where the two builds agree everywhere except at test value 2, where the first gives 0.25 and the second gives 0.5. Today the debug report shows the two `toString()` texts, then comes the alert `kBuildResultsDiffer`. With the change, the report also contains "1 difference(s)", "test value 2: 0.25 -> 0.5" and "largest gap: 0.25". The alert and the result `false` are the same.

For the datasets, suppose training turns the value 1 at row index 3, attribute index 0, into 0 and touches nothing else. Today that gives one `kInstancesChanged` alert and `false`. In debug mode the log now also says "row index 3, attribute index 0: 1 -> 0". If the value is removed instead, the right-hand side prints as NaN. I write "index" in the text on purpose, because the numbers count from 0, as the arguments of `instance` and `valueIndex` do.

`compareDatasets` has two exits, and the early one matters: with unequal row counts it returns before the rows are paired. A header difference may already have been collected by then, so the report has to be printed on that path too. I use one local lambda for both exits. It prints only when debugging is on and something differs. A direct caller of this public function in debug mode gets the report as well, which is what the flag is for.

I consider returning the places from `compareDatasets`, or adding the position to the alert text, and reject both. The first changes a public signature, and the second changes messages that are raised without debugging too. Everything new goes through `println`, so silent mode still suppresses it. Outside debug mode the only extra work is building a short string next to each alert, and that happens only when the datasets really differ.

A test should switch debugging on and call `compareDatasets` with two small datasets that differ in one value, then in one weight, then in the number of rows, and look for the line in `log()`. With more than ten changed values it should find the total and the "more" line, and with debugging off the log should stay empty. For the probabilities, an estimator that keeps earlier values can go through `correctBuildInitialisation`, and the log should then contain a "test value" line while the answer is still "no".

@@ -22,6 +22,8 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace norvatek {
 
@@ -33,6 +35,60 @@
 // because the tests compare those codes with these names.
 constexpr long NOMINAL = AttributeProperties::NOMINAL;
 constexpr long NUMERIC = AttributeProperties::NUMERIC;
+
+// A debug report spells out this many differences and only counts the others.
+constexpr long MAX_REPORTED_DIFFERENCES = 10;
+
+// With 17 significant digits two doubles that differ also print differently, so a gap in the last
+// digit stays visible.
+std::string exactNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string sideBySide(double first, double second) {
+    return exactNumber(first) + " -> " + exactNumber(second);
+}
+
+// Collects the differences that a comparing test finds, one line of text for each.
+class DifferenceList {
+public:
+    void add(const std::string& line) {
+        if (m_Count < MAX_REPORTED_DIFFERENCES) m_Lines += line + "\n";
+        ++m_Count;
+    }
+    std::string toString() const {
+        std::string text = stringWithFormat("%ld difference(s)\n", m_Count) + m_Lines;
+        if (m_Count > MAX_REPORTED_DIFFERENCES)
+            text += stringWithFormat("... and %ld more\n", m_Count - MAX_REPORTED_DIFFERENCES);
+        return text;
+    }
+
+private:
+    std::string m_Lines;
+    long m_Count = 0;
+};
+
+// Names the test values at which two lists of probabilities differ. Both lists must hold one answer
+// for each value, in the order of the values. Nominal test values repeat often, so each value is
+// listed once.
+std::string probabilityDifferences(const std::vector<double>& values, const std::vector<double>& first,
+                                   const std::vector<double>& second) {
+    DifferenceList differences;
+    std::set<double> seen;
+    double largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // As in the comparison of whole lists, NaN on both sides counts as a difference.
+        if (first[i] == second[i] || !seen.insert(values[i]).second) continue;
+        differences.add("test value " + exactNumber(values[i]) + ": " + sideBySide(first[i], second[i]));
+        // fmax passes over a gap that is NaN.
+        largest = std::fmax(largest, std::fabs(first[i] - second[i]));
+    }
+    std::string text = differences.toString();
+    if (largest > 0) text += "largest gap: " + exactNumber(largest) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -296,17 +352,27 @@
 
 bool CheckEstimator::compareDatasets(const InstancesDataset& data1, const InstancesDataset& data2) {
     bool same = true;
+    DifferenceList differences;
     // A difference raises an alert and marks the result, but the comparison goes on, so one call
-    // can report several kinds of change.
-    const auto differ = [&](const char* text) {
+    // can report several kinds of change. The place is kept for the debug report.
+    const auto differ = [&](const char* text, const std::string& place) {
         platform::alert(classifiermsg::kErrorInData, text);
+        differences.add(place);
         same = false;
     };
-    if (!data1.equalHeaders(data2)) differ(classifiermsg::kHeaderModified);
+    const auto report = [&] {
+        if (m_Debug && !same)
+            println("\n=== Full report ===\n\nDatasets (first -> second)\n" + differences.toString());
+    };
+    if (const auto headerChange = data1.equalHeadersMsg(data2))
+        differ(classifiermsg::kHeaderModified, "header: " + *headerChange);
     if (data1.numInstances() != data2.numInstances()) {
-        differ(classifiermsg::kInstanceCountChanged);
+        differ(classifiermsg::kInstanceCountChanged,
+               "number of rows: " + std::to_string(data1.numInstances()) + " -> " +
+                   std::to_string(data2.numInstances()));
         // Rows are paired by position below, and with unequal counts one of the two lookups could
         // run past its end.
+        report();
         return false;
     }
     for (long i = 0; i < data1.numInstances(); ++i) {
@@ -318,10 +384,15 @@
             // that is missing on one side only; the second compares numbers only when both are
             // there, so two missing values count as equal.
             if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && x != y))
-                differ(classifiermsg::kInstancesChanged);
+                differ(classifiermsg::kInstancesChanged,
+                       "row index " + std::to_string(i) + ", attribute index " + std::to_string(j) + ": " +
+                           sideBySide(x, y));
         }
-        if (a.weight() != b.weight()) differ(classifiermsg::kWeightsChanged);
-    }
+        if (a.weight() != b.weight())
+            differ(classifiermsg::kWeightsChanged,
+                   "row index " + std::to_string(i) + ", weight: " + sideBySide(a.weight(), b.weight()));
+    }
+    report();
     return same;
 }
 
@@ -489,12 +560,16 @@
     // The two agree only if the earlier values leave no trace in the probabilities.
     second->addValues(*data1, 1);
     // Estimators add to what they hold: a second build on other data answers differently.
-    const bool same = testWithTestValues(*first, values) == testWithTestValues(*second, values);
+    const auto firstResults = testWithTestValues(*first, values);
+    const auto secondResults = testWithTestValues(*second, values);
+    const bool same = firstResults == secondResults;
     if (!same) {
         if (m_Debug) {
             println(stringWithFormat("\n=== Full report ===\n\nFirst build estimator\n %@\n\n",
                                      first->toString()));
             println(stringWithFormat("\nSecond build estimator\n %@\n\n", second->toString()));
+            println("Probabilities (first build -> second build)\n" +
+                    probabilityDifferences(values, firstResults, secondResults));
         }
         platform::alert(classifiermsg::kSettingUpTests, classifiermsg::kBuildResultsDiffer);
     }
@@ -544,6 +619,8 @@
         println("Here are the results:\n");
         println(stringWithFormat("batch built results\n %@", probsToString(batchResults)));
         println(stringWithFormat("incrementally built results\n %@", probsToString(incrementalResults)));
+        println("Probabilities (batch -> incremental)\n" +
+                probabilityDifferences(values, batchResults, incrementalResults));
         println("Here are the datasets:\n");
         println(stringWithFormat("=== Train Dataset ===\n %@ \n", data->toString()));
     }
